The level-0 RANSAC benchmarks time the library's fit beside OpenCV's, but the only quality figure they give is the number of flagged inliers. That number cannot separate a good fit from one that let outliers in, although the pairs are generated from a known homography. Both cases should also report their corner error as `corner_err_px`, the share of the truly matching pairs they keep, and how many random pairs they accept. A fit over the truly matching pairs alone should be measured as a reference. Timed work and the present `inliers` counter stay as they are.

The two RANSAC cases run on synthetic pairs whose true homography is known, because `ransacPairs` maps the flash point of each matching pair through `h` before it adds noise. After the loop, though, the benchmark sets a single counter, `inliers`, which is `cv::countNonZero(mask)`. The returned matrix `H` goes only to `benchmark::DoNotOptimize`. So the output says how fast each fit is and how many pairs it flags, but not whether the homography is any good.

That matters because the point of the comparison is a sampler with an adaptive iteration limit beside `cv::findHomography`. A sampler that stops earlier is faster, and it may pay for that in accuracy. The header of the library's RANSAC describes a limit that depends on the best inlier ratio, so a change to that limit would show up here as a better time and probably only a small shift in `inliers`. A reader needs the price next to the gain.

The count is also ambiguous by itself. Suppose a set holds 480 pairs made from the true homography. One fit flags exactly those 480, and another flags 470 of them plus 10 of the random pairs. Today both cases print `inliers` as 480. With the new counters the first reports `true_inlier_share` 1.0 and `false_inliers` 0, while the second reports about 0.979 and 10. The value of `inliers` remains 480 in both, since it becomes the sum of the two groups.

To separate the groups, the generator has to remember which branch made each pair. The draw `rng.uniform(0, 100) < inlierPercent` already decides this, but its result is thrown away once the branch is taken. I keep it in a local `bool` and store it beside the two points in `onTruth`. The draw stays at the same position in the random sequence, after the flash point and before the noise, so the points themselves do not change and timings remain comparable with earlier runs.

An alternative is to classify the pairs afterwards by reprojecting them through the true matrix and comparing with the 0.5 bound. That would repeat the bound in yet another place and would raise the question of which error formula to use, because the library's bound applies to an error without the division by w. The flag from the generator has no such question. The two definitions hardly differ here anyway: the noise is at most 0.25 in each coordinate, so a true pair lies at a squared distance of at most 0.125 from its exact position, well below 0.5. A random ambient point would have to fall within a disc of about 1.6 square pixels on a level of 750000, so a chance match is very rare.

For the matrix itself I reuse `cornerError`, the helper that already serves the cases on whole frames, and the same counter name, `corner_err_px`. It compares where the fitted and the true homography send the corners of a frame and keeps the worst distance. The corners suit a homography, because small errors in the perspective terms grow towards the edges. The unit differs from the frame cases: these pairs live on a 1000 x 750 level, so the error is in pixels of that level. The comment at the top says that each case reports the error in full-resolution pixels, which is not true of the RANSAC cases today and would be wrong about the unit afterwards, so I reword it.

The level's size is now needed by the generator, by the reporting and by the reference case. I name it once as `kRansacFrame` and derive the true transform from its width in these places, so that the points and the judgement cannot come from different homographies. The ranges of the random points stay as literals, since rewriting them would gain nothing here.

The reporting is the same for both fits, so it goes into one function, `finishRansac`, which also takes over the item count. If I wrote the counters out in each benchmark, the two could drift apart, and a comparison is only fair when both sides are judged by the same code. The function runs after the timing loop, so the extra work does not enter the measured time.

A corner error needs something to be read against. With noisy pairs even a perfect selection leaves some error, and that remainder depends on how many true pairs there are, so it is probably larger at 30 percent than at 90. I therefore add a case that gives `cv::findHomography` only the true pairs, with its default least-squares method. It is a reference and not a strict lower bound, because a fit on a slightly different subset may land closer to the truth by luck. The comment should not promise more than that.

The failure cases need care. The library's fit returns an empty matrix and an all-zero mask when no sample is consistent, and an empty mask when the input is rejected. The old expression turned an empty mask into 0, and the loop in `finishRansac` does the same by testing `mask.empty()` before it reads an element. In both failures `inliers`, `true_inlier_share` and `false_inliers` are 0. `cornerError` gives -1 for an empty matrix, so a failed fit cannot pass for an exact one. The share also avoids a division by zero if a set has no true pair, which the arguments 30, 60 and 90 make practically impossible with 800 pairs.

The reference case calls `cv::findHomography`, so it belongs beside the existing OpenCV RANSAC case, inside the same guard for builds that have the calibration module. It uses the same three arguments, so its rows line up with the other two. Its item count is the number of pairs it really fits, not 800, because the outliers never reach it.

There is no check to extend here, since this is a benchmark, but a run should satisfy a few relations. For each argument, `inliers` must equal its previous value, and it must equal the kept true pairs plus `false_inliers`. The share must lie between 0 and 1. At 90 percent I expect a share close to 1, very few false inliers and a corner error near that of the reference; a clear departure from this would point to a fault in the fit or in the bookkeeping.

@@ -1,6 +1,7 @@
 // Coarse registration beside ORB features, brute-force Hamming matching and a RANSAC
-// homography, on the same textured pair with a known homography. Each case reports its corner
-// error in full-resolution pixels against the true transform as the counter corner_err_px.
+// homography, on the same textured pair with a known homography. The cases that fit a
+// homography report its corner error against the true transform as the counter corner_err_px:
+// in full-resolution pixels for the frame pairs, in pixels of the level for the RANSAC pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -186,18 +187,23 @@
 // The level-0 fit on its own: 800 matched pairs of a 1000 x 750 level, a share of them (the
 // argument, in percent) within a quarter pixel of the true homography and the rest anywhere.
 // The library's sampler and refit beside cv::findHomography with RANSAC at the same
-// reprojection bound (squared error below 0.5).
+// reprojection bound (squared error below 0.5). Each fit is judged against the homography the
+// pairs were made from (finishRansac).
+const cv::Size kRansacFrame(1000, 750);
+
 struct RansacPairs {
     std::vector<cv::Point2f> flash, ambient;
+    std::vector<uint8_t> onTruth;  // 1 for a pair made from the true homography, 0 for a random one
 };
 RansacPairs ransacPairs(int inlierPercent) {
     RansacPairs p;
     cv::RNG rng(uint64_t(77 + inlierPercent));
-    const cv::Matx33d h = trueTransform(1000);
+    const cv::Matx33d h = trueTransform(kRansacFrame.width);
     for (int i = 0; i < 800; ++i) {
         const cv::Point2f f(rng.uniform(10.0f, 990.0f), rng.uniform(10.0f, 740.0f));
+        const bool onTruth = rng.uniform(0, 100) < inlierPercent;
         cv::Point2f a;
-        if (rng.uniform(0, 100) < inlierPercent) {
+        if (onTruth) {
             const cv::Vec3d q = h * cv::Vec3d(f.x, f.y, 1.0);
             a = cv::Point2f(float(q[0] / q[2]) + rng.uniform(-0.25f, 0.25f),
                             float(q[1] / q[2]) + rng.uniform(-0.25f, 0.25f));
@@ -206,8 +212,32 @@
         }
         p.flash.push_back(f);
         p.ambient.push_back(a);
+        p.onTruth.push_back(onTruth ? 1 : 0);
     }
     return p;
+}
+
+// The counters of a RANSAC fit `H` over `p` with its inlier mask: the pairs it flags, the share
+// of the pairs made from the true homography that are among them, the random pairs that are
+// among them too, and the corner error (-1 when the fit failed).
+void finishRansac(benchmark::State& state, const RansacPairs& p, const cv::Mat& H,
+                  const cv::Mat& mask) {
+    int made = 0, kept = 0, wrong = 0;
+    for (size_t i = 0; i < p.onTruth.size(); ++i) {
+        const bool flagged = !mask.empty() && mask.at<uint8_t>(int(i)) != 0;
+        if (p.onTruth[i]) {
+            ++made;
+            if (flagged) ++kept;
+        } else if (flagged) {
+            ++wrong;
+        }
+    }
+    state.counters["inliers"] = double(kept + wrong);
+    state.counters["true_inlier_share"] = made > 0 ? double(kept) / made : 0.0;
+    state.counters["false_inliers"] = double(wrong);
+    state.counters["corner_err_px"] =
+        cornerError(H, trueTransform(kRansacFrame.width), kRansacFrame);
+    state.SetItemsProcessed(state.iterations() * int64_t(p.flash.size()));
 }
 
 void BM_ransacHomography(benchmark::State& state) {
@@ -217,8 +247,7 @@
         H = duolux::ransacHomography(p.flash, p.ambient, mask);
         benchmark::DoNotOptimize(H.data);
     }
-    state.counters["inliers"] = mask.empty() ? 0.0 : double(cv::countNonZero(mask));
-    state.SetItemsProcessed(state.iterations() * int64_t(p.flash.size()));
+    finishRansac(state, p, H, mask);
 }
 BENCHMARK(BM_ransacHomography)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -314,10 +343,30 @@
         H = cv::findHomography(p.flash, p.ambient, cv::RANSAC, std::sqrt(0.5), mask);
         benchmark::DoNotOptimize(H.data);
     }
-    state.counters["inliers"] = mask.empty() ? 0.0 : double(cv::countNonZero(mask));
-    state.SetItemsProcessed(state.iterations() * int64_t(p.flash.size()));
+    finishRansac(state, p, H, mask);
 }
 BENCHMARK(BM_cvFindHomographyRansac)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The reference for the corner errors of the two RANSAC cases: a least-squares fit over the
+// pairs made from the true homography alone, so that its error is what their noise leaves.
+void BM_cvFindHomographyTruePairs(benchmark::State& state) {
+    const RansacPairs p = ransacPairs(int(state.range(0)));
+    std::vector<cv::Point2f> flash, ambient;
+    for (size_t i = 0; i < p.onTruth.size(); ++i) {
+        if (!p.onTruth[i]) continue;
+        flash.push_back(p.flash[i]);
+        ambient.push_back(p.ambient[i]);
+    }
+    cv::Mat H;
+    for (auto _ : state) {
+        H = cv::findHomography(flash, ambient);
+        benchmark::DoNotOptimize(H.data);
+    }
+    state.counters["corner_err_px"] =
+        cornerError(H, trueTransform(kRansacFrame.width), kRansacFrame);
+    state.SetItemsProcessed(state.iterations() * int64_t(flash.size()));
+}
+BENCHMARK(BM_cvFindHomographyTruePairs)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
